The public clear() of ColorCorrection has no test, although its header promises that it gives the identity correction under CIE_XYZ. A field that clear() forgot to reset would go unnoticed, and a caller would keep correcting colors with old values. Please cover clear() on a default object, after a successful load and after a load that failed partway and left some values behind. After those two loads, also confirm that coordinates come back unchanged. A damaged file loaded after clear() must leave the identity, not anything older.

ColorCorrection has three ways to the identity that matter here: constructing an object, starting a load, and calling clear(). The comment on kIdentity names only the first two. The header declares clear() with the one-line promise that it gives the identity correction under CIE_XYZ, and nothing in these tests holds it to that promise. The opening summary of the tests speaks of loading and correcting as well, and not of clearing.

The gap matters because clear() has seven values to reset: three gains, three offsets and the color space. Forgetting one of them is an easy mistake to make when the class changes. The load probably shares the reset with clear(), in which case the load tests would catch some mistakes indirectly. That sharing is an implementation detail, though, and the two could be separated later without any test noticing.

The state to expect already exists as kIdentity, and expectCorrection already compares every gain, every offset and the color space exactly. I therefore need no new expected values for the cleared object. I only widen the comment on kIdentity, because the constant now also stands for what clear() must give.

Comparing fields says what is stored, but not what a caller gets. The default test goes one step further: it sends 12.5, -3 and 0.25 through correctCoordinates and expects them back. A cleared object should pass the same check, so I move it into a helper, expectCoordinatesUnchanged, rather than copy the three comparisons. The default test then calls the helper with the same inputs. It still compares all three components exactly, and a failure message now also says which state and which component was wrong.

The helper has to take a non-const reference, because correctCoordinates is not declared const. That differs from expectCorrection, which takes a const reference, so it deserves a short remark. Exact equality is safe here: 12.5, -3 and 0.25 are exactly representable in binary, and multiplying by 1 and adding 0 does not alter them.

For the new test I want starting states that differ in how they arise. The first is a default object, where clear() must change nothing. The second is an object filled by preloaded, which differs from the identity in every field, so each field that clear() fails to reset shows up. The third is an object after a load that stops at an unknown word, because such a load keeps what it read before that word. A caller that catches the exception and wants a clean object would most naturally call clear() at that point.

The third state makes a good worked example. The text COLOR_SPACE 2 COORDINATE1_CORRECTION 2 1 GAIN throws at GAIN and leaves gain 2 and offset 1 on coordinate 1, under CIE_LAB. With those values an input of 12.5 on coordinate 1 would become 12.5 * 2 + 1 = 26. After clear() it must come back as 12.5. If clear() missed only the offset, the result would be 13.5, and both the field comparison and the coordinate check would report it. Today no test would run into that mistake in clear() itself.

I check the leftover state before clearing it. Without that check, the step could lose its point: if a failed load one day began to leave the identity, clear() would have nothing to undo and the test would still pass. The message of the exception is compared too, through loadFailure, so the test knows that the load stopped for the intended reason.

One more case concerns what follows clear(). According to the header, a file with a missing or malformed gain or offset leaves the object as it was before the load. After clear(), that earlier state is the identity. I load COLOR_SPACE 4 COORDINATE2_CORRECTION 2 x, which fails at the offset x, and expect the identity again. Neither the space 4 from the damaged file nor the values that the object held before clear() may appear. This would catch an implementation that restored from a stale saved copy.

I considered adding clear() steps to the existing table of bad files instead. That would mix two questions in one loop, what a failure leaves and what clear() does with it, and it would repeat the same check for many files that leave similar states. A separate test with a few labelled steps is easier to read when it fails. The summary at the top gains a sentence about clear(), so that it still describes what the tests cover. No library code needs to change, since every expectation follows from the documented behavior of clear(), loadFromFile and correctCoordinates.

@@ -6,7 +6,9 @@
  * they were. A successful load is compared field by field against a hand-written Expected. A
  * failing load must throw std::invalid_argument with a given message and leave a given state.
  * loadFailure turns that exception into a string, so table-driven cases can compare messages
- * without their own try blocks.
+ * without their own try blocks. clear() must lead back to the identity from a loaded state as well
+ * as from the partial state that a failed load leaves, both in the fields and in the coordinates
+ * that the correction gives.
  */
 #include "huemetry/ColorCorrection.h"
 
@@ -35,7 +37,7 @@
 };
 
 // The state of a default-constructed object, which every successful load starts from before it
-// applies the file's keywords.
+// applies the file's keywords, and which clear() must give back.
 const Expected kIdentity = {{1, 1, 1}, {0, 0, 0}, huemetry::CIE_XYZ};
 
 // Compares with exact equality. That works because each expected double is written as the same
@@ -49,6 +51,17 @@
   EXPECT_EQ(expected.colorSpace, actual.colorSpace) << where;
 }
 
+// Expects coordinates to pass through `correction` unchanged, as gain 1 and offset 0 on every
+// coordinate give. The inputs, one of them negative and two fractional, are exact in binary, so
+// exact equality holds. The reference is not const because correctCoordinates is not.
+void expectCoordinatesUnchanged(ColorCorrection& correction, const std::string& where) {
+  const ColorGeneric in(12.5, -3, 0.25);
+  const ColorGeneric out = correction.correctCoordinates(in);
+  EXPECT_EQ(in.component1, out.component1) << where << ", component 1";
+  EXPECT_EQ(in.component2, out.component2) << where << ", component 2";
+  EXPECT_EQ(in.component3, out.component3) << where << ", component 3";
+}
+
 // The message of the std::invalid_argument that loading `path` throws, or "" when none.
 std::string loadFailure(ColorCorrection& correction, const std::string& path) {
   // Only std::invalid_argument is caught; any other exception leaves the test and fails it.
@@ -81,12 +94,7 @@
 TEST(ColorCorrection, DefaultIsIdentityUnderXYZ) {
   ColorCorrection correction;
   expectCorrection(kIdentity, correction, "default");
-  // With gain 1 and offset 0 on every coordinate, any input, including negative and fractional
-  // values, comes back unchanged.
-  const ColorGeneric out = correction.correctCoordinates(ColorGeneric(12.5, -3, 0.25));
-  EXPECT_EQ(12.5, out.component1);
-  EXPECT_EQ(-3, out.component2);
-  EXPECT_EQ(0.25, out.component3);
+  expectCoordinatesUnchanged(correction, "default");
 }
 
 // Expected values written by hand from each file's text.
@@ -163,6 +171,38 @@
   // rather than keeping the preloaded 5/6, 7/8 and CIE_LCH.
   correction.loadFromFile(folder.write("c.txt", "COORDINATE1_CORRECTION 2 1\n").c_str());
   expectCorrection({{2, 1, 1}, {1, 0, 0}, huemetry::CIE_XYZ}, correction, "second load");
+}
+
+TEST(ColorCorrection, ClearReturnsToIdentity) {
+  TemporaryFolder folder;
+  ColorCorrection correction;
+  // A default object is the identity already, so clear() must change nothing.
+  correction.clear();
+  expectCorrection(kIdentity, correction, "clear of a default object");
+
+  // The preloaded values differ from the identity in every field, so a field that clear() forgets
+  // shows here.
+  correction = preloaded(folder);
+  correction.clear();
+  expectCorrection(kIdentity, correction, "clear after a load");
+  expectCoordinatesUnchanged(correction, "clear after a load");
+
+  // The unknown word GAIN ends the load but keeps what came before it. That state is checked
+  // first, so that clear() is known to have something to undo.
+  EXPECT_EQ("Not a valid color correction file code",
+            loadFailure(correction, folder.write("c.txt",
+                                                 "COLOR_SPACE 2 COORDINATE1_CORRECTION 2 1 GAIN")));
+  expectCorrection({{2, 1, 1}, {1, 0, 0}, huemetry::CIE_LAB}, correction, "failed load");
+  correction.clear();
+  expectCorrection(kIdentity, correction, "clear after a failed load");
+  expectCoordinatesUnchanged(correction, "clear after a failed load");
+
+  // A bad number restores the state before the load. After clear() that is the identity, not the
+  // values the object held earlier.
+  EXPECT_EQ("Not a valid number after COORDINATE2_CORRECTION in color correction file",
+            loadFailure(correction,
+                        folder.write("d.txt", "COLOR_SPACE 4 COORDINATE2_CORRECTION 2 x")));
+  expectCorrection(kIdentity, correction, "damaged file after clear");
 }
 
 // What each failing file leaves: the identity overwritten by what came before the failing
